The end-to-end publishing test follows one successful post and looks at the result only in the client that made it. Two gaps follow. Nothing shows that turning down the preview leaves the service untouched, although that is the user's last chance to stop a post. Nothing shows either that a published picture reaches anyone but its author's own running client. Please have the test cover a declined preview, after which the author's latest record is still the earlier one. Also have it confirm that a separate, freshly started client reads the same published record and picture address. Keep the existing checks.

The test composes a draft on the page, taps Post through `_publish()`, waits for the "Published" toast and then reads `feed.state().items` through the `mineNow` lambda. That `feed` is the `SpaceFeedController` of the scope that did the posting. Every statement about the record, such as its `fileType` of 2, its one file and its non-empty `url()`, is therefore a statement about what the posting client holds in memory.

That leaves two questions open. The first is what happens when the user says no. `EditPageModel::answerPreview` takes a boolean, and its contract is that only "Confirm and post" gives true, yet the scenario goes straight from one draft to one published record. If `false` were treated like `true`, this test would not notice. The second is whether the record is really at the service. A feed that was merely patched locally after the post could satisfy the present checks just as well.

For both questions I want a reader that shares nothing with the posting scope. `latestFromService` builds its own `TestPlatform`, signs in to the same stand-in, fetches the spaces, loads the feed of `t1` and returns the user's record by value before its scope goes away. A forced `load` on the existing `feed` would be shorter, but `SpaceFeedController` documents that a failed load keeps what is shown. After a decline, a failed reload would then look exactly like an unchanged service. A new client has no earlier feed to fall back on, so a failed load gives no record and `has_value()` fails.

The second client deliberately leaves out `watchProvider(scope).changeTeam(...)`. The feed controller is built from the content API, the user and the clock, so it should not need a watched space. `changeTeam` also completes before the member groups are in, and I do not want to destroy a short-lived scope while that request may still be running. I keep the `fetch()` of the spaces ahead of the feed load because that is the order in which the client normally starts.

The declined post goes before the picture, in the same test. A separate slot would need another stand-in process and the whole opening sequence again, for one short exchange. Running it first also gives a clear baseline: `before` is the user's record in the feed that has just been loaded. One must exist, because the present check that `feed.state().items.size()` still equals `members` after the post only holds if user 1001 already has an entry. The picture then starts with its own `_startCompose()`, so I do not have to assume anything about what a declined draft keeps.

Two details keep the decline from passing emptily. A `QSignalSpy` on `previewRequested` must have counted 1 before the answer is given; otherwise a refused tap on Post would look like a successful decline. After `answerPreview(false)` the test waits until `postBusy()` is false. If a post were wrongly started, the page should stay busy until that post ended, so the second client would read the feed after the unwanted record had arrived and not in the middle of the request.

Take the draft "Not for posting" and suppose a fault makes the page post it despite the `false`. Under the present lines no such draft is ever made, so the run passes. Under the new lines `kept` holds a record whose content is "Not for posting", its `id` differs from `before->id`, and the comparison fails. With correct behaviour `kept` has the same `id` and `content` as `before`, and the test goes on to the picture.

For the picture, take "New desk setup 🪴" with `desk.jpg`. Today the checks end once `mine` has a non-empty address. With the new lines `stored` must also exist, carry the `id` and `content` of `mine`, hold one file and give the same `url()`. If the record existed only in the posting client's feed, `stored` would be the older record and the `id` comparison would fail.

The lookup by author is now needed in three places, so I move the loop out of `mineNow` into `latestBy`, and `mineNow` just calls it with `me`. The polling check and the `members` comparison keep their wording and meaning. The opening comment describes only the picture's route, so it has to mention the declined preview and the second client too. I leave out any check on the declined draft's text or the composing flag, since the page's interface does not promise either.

@@ -1,5 +1,6 @@
 // End to end: a picture posted to a space through the main page against a real quarn-standin
-// process shows up as its author's latest record when the page reloads the space feed.
+// process shows up as its author's latest record when the page reloads the space feed, and in
+// the feed of a second client. A post declined in the preview never reaches the service.
 #include "await_task.h"
 #include "core/state/root_scope.h"
 #include "features/editor/data/content_api.h"
@@ -19,6 +20,29 @@
 #include <QtTest>
 
 using namespace quarn;
+
+namespace {
+
+// The record of `userId` in the feed as it is shown now.
+std::optional<ContentInfo> latestBy(const SpaceFeedController& feed, const QString& userId) {
+  for (const ContentInfo& r : feed.state().items)
+    if (r.userId == userId) return r;
+  return std::nullopt;
+}
+
+// The same as a client of its own reads it: nothing saved or shown earlier can stand in for
+// the service's answer.
+std::optional<ContentInfo> latestFromService(const test::StandinProcess& standin, const QString& userId) {
+  test::TestPlatform tp;
+  test::signInToStandin(tp, standin);
+  RootScope scope(tp.platform());
+  test::await(virtualProvider(scope).fetch());
+  SpaceFeedController& feed = spaceFeedProvider(scope);
+  test::await(feed.load(QStringLiteral("t1")));
+  return latestBy(feed, userId);
+}
+
+}  // namespace
 
 class TestPublishEndToEnd : public QObject {
   Q_OBJECT
@@ -45,9 +69,27 @@
     const qsizetype members = feed.state().items.size();
     QVERIFY(members > 0);
 
+    const QString me = QStringLiteral("1001");
+    const std::optional<ContentInfo> before = latestBy(feed, me);
+    QVERIFY(before.has_value());
+
+    // A declined preview first: the author's latest record stays the one from before.
     EditPageModel page(scope);
+    PublishController& draft = publishProvider(scope);
+    QSignalSpy previews(&page, &EditPageModel::previewRequested);
     page._startCompose();
-    PublishController& draft = publishProvider(scope);
+    draft.setContent(QStringLiteral("Not for posting"));
+    page._publish();
+    QCOMPARE(previews.size(), 1);
+    page.answerPreview(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.postBusy(), 20000);
+    const std::optional<ContentInfo> kept = latestFromService(standin, me);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, before->id);
+    QCOMPARE(kept->content, before->content);
+
+    // Then the picture, in a draft of its own.
+    page._startCompose();
     draft.setContent(QStringLiteral("New desk setup 🪴"));
     draft.setAssetsList(FileType::PICTURE, {photo});
     page._publish();
@@ -55,11 +97,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(toastProvider(scope).text(), QStringLiteral("Published"), 20000);
     QVERIFY(!composingProvider(scope).state());
 
-    const auto mineNow = [&feed]() -> std::optional<ContentInfo> {
-      for (const ContentInfo& r : feed.state().items)
-        if (r.userId == QLatin1String("1001")) return r;
-      return std::nullopt;
-    };
+    const auto mineNow = [&feed, &me] { return latestBy(feed, me); };
     QTRY_VERIFY_WITH_TIMEOUT(mineNow() && mineNow()->content == QStringLiteral("New desk setup 🪴"), 10000);
     QCOMPARE(feed.state().items.size(), members);  // still one latest record per member
     const ContentInfo mine = *mineNow();
@@ -67,6 +105,14 @@
     QCOMPARE(mine.files.size(), 1);
     QCOMPARE(mine.files.first().fileName, QStringLiteral("desk.jpg"));
     QVERIFY(!mine.files.first().url().isEmpty());
+
+    // The record is the service's, not just this client's: another client reads the same one.
+    const std::optional<ContentInfo> stored = latestFromService(standin, me);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, mine.id);
+    QCOMPARE(stored->content, mine.content);
+    QCOMPARE(stored->files.size(), 1);
+    QCOMPARE(stored->files.first().url(), mine.files.first().url());
   }
 };
 
